The date helper tests leave gaps. The comment on the day-by-day calendar walk promises that consecutive date texts are one day apart, but the walk never looks at a date text. The last valid date, 9999-12-31, is never tested as accepted, and neither is stepping past it. A nonexistent date is not tried with the day arithmetic that takes year, month and day numbers.

Please make the walk keep its promise and cover week of month too, check month lengths through 9999, pin both ends of the range for day arithmetic and today-based helpers, and check relative-day wording with each weekday as today.

The clearest fault is in dayNumbersRunWithTheCalendar. Its comment says that consecutive date texts are one day apart, yet the loop calls only DayNumberSince1979 and DayOfWeekIndex. No text is written, parsed or subtracted there. A mistake in DateText or DateTextPlusDays at some month boundary would pass this walk, although the comment tells a reader that it is covered.

I could shorten the comment instead, but the promised check is the more useful half. The walk already visits every day from 1979-01-01 to 2100-12-31, so it crosses the leap February of 2000 and the plain February of 2100. Checking texts there costs a few calls per day and covers boundaries that nobody would list by hand.

The expected text comes from QDate::toString with Qt::ISODate, so it does not depend on the helpers being tested. For each day, DateText must write that text and ParseDateText must read it back to the same QDate. The previous day's text stays in a local variable. DaysBetweenDateTexts must give 1 between the two texts, and DateTextPlusDays must step from one to the other in both directions.

The first iteration needs some care, because 1979-01-01 has no valid day before it. The variable previous starts as an empty QString, so the forward checks are skipped on that day. The backward check still runs, because DateTextPlusDays should return an empty text when it steps before the range, and that equals the empty previous. Day one therefore tests the lower limit without a special expectation.

WeekOfMonth fits in the same walk. The rule is that the 1st is in week 1 and every Sunday starts a new week, so a counter can follow it: it is set to 1 on the 1st and incremented on any later Sunday. For May 2010, whose 1st is a Saturday, the counter becomes 2 on the 2nd and reaches 6 on the 30th. Counting along avoids repeating a closed formula that the helper itself may use.

The other gap is the upper end of the range. The helpers treat 9999-12-31 as the last valid day, but the largest year accepted in the rows I am extending is 2029 for day numbers and 2100 for day arithmetic. A limit set a year too low, or an addition that runs into year 10000, would go unnoticed. I want the last day accepted and the next day refused wherever a helper produces or reads a date.

That needs a number for the last day. The years 1979 to 9999 are 8021 years, and 1945 of them are leap, so the day number is 8021 * 365 + 1945 = 2929610. The today-based rows also need the number of 2010-04-21, which is 31 * 365 + 8 + 31 + 28 + 31 + 21 = 11434. I name both as constants because several tables build offsets from them, and each also gets a row in dayNumbers_data so that the arithmetic is checked on its own.

With these values, DateTextPlusDays on "1979-01-01" with 2929609 must give "9999-12-31", and with 2929610 it must give an empty text. At present the "refused: before 1979" row checks only the lower limit, with an offset of -1. The new rows go from one end to the other in both directions and then one day too far, so an off-by-one at either end shows up as a wrong text rather than a plausible one.

The body of plusDays has a smaller hole. It calls DatePlusDaysText only when ParseDateText succeeds, on the reasoning that other inputs have no parts to pass. That is not so for "2010-02-30": ParseDateText returns nullopt, so today the numeric variant is skipped for that row. But dateTextParts splits the text into 2010, 2 and 30, because whether the day exists is left to its caller. With those parts the row also requires an empty result from DatePlusDaysText.

I replace the condition with QVERIFY(parts) rather than keep an if. Every row in this table has the shape of a date text, so a missing split would itself be a failure. Valid rows still pass the same three numbers as before, so the check only becomes wider.

For the today-based helpers, offsets that reach the two ends fit in the existing table, since TodayPlusDaysText returns a real text there. From 2010-04-21 they are -11433 and 2918176. Offsets beyond the ends need a test of their own, because TodayPlusDaysPart returns -1 for a refused date while DatePartOfText reads 0 from an empty text. Sharing one body would mean comparing those two different answers. I keep today pinned to 2010 and move the offset, which avoids building local times in year 9999.

RelativeDayText depends on the weekday of today as well as on the offset, while its present test compares a single offset per row. I take each day from Sunday 2010-04-18 to Saturday 2010-04-24 as today and run offsets from -25 to 25. The near-day words apply first, up to two days either way. Otherwise the distance is counted from the Sunday two weeks before the current week, and distances 0 to 34 have a week word. From Sunday, offset 20 is the last Saturday with a word and offset 21 must give "-1". From Saturday, offset -20 still has a word and -21 does not.

Month lengths get a walk by month instead of by day, which makes it cheap enough to go all the way to 9999. IsLeapYear, IsLeapFebruary and DaysInMonth are compared with QDate, and IsValidDate must accept the first and last day while refusing day 0 and the day after the last. A running total gives the expected day number of each month's first and last day. When the walk ends, the total must equal the constant for 9999-12-31, so the constant is confirmed by counting as well.

Nothing outside the tests changes, and the existing rows and comparisons stay in force. The comment on cleanup names the particular tests that fix the clock, which would become incomplete as soon as two more do so, so I word it for all of them. The new expectations rest on the documented range and refusal rules of the helpers, and no table uses -999 as a real result, so orRefused stays unambiguous.

@@ -17,6 +17,12 @@
 
 // Optional results travel through the tables as ints, -999 standing for "refused".
 static constexpr int kRefused = -999;
+// Day number of 9999-12-31, the last valid date: 8021 years from 1979 on, 1945 of them leap.
+static constexpr int kLastDayNumber = 8021 * 365 + 1945;
+// Day number of 2010-04-21, the today that the today-based tables pin: 31 years, 8 of them leap, then
+// January to March and 21 days of April.
+static constexpr int kPinnedDayNumber = 31 * 365 + 8 + 31 + 28 + 31 + 21;
+
 // Maps an empty optional to kRefused and passes a value through unchanged. This only works because
 // no table expects -999 as a real result.
 static int orRefused(std::optional<int> value)
@@ -30,8 +36,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after each test function, so a time fixed by strictDateTexts, todayBased or
-    // relativeDayText does not carry over.
+    // Runs after each test function, so a time that one of them fixed does not carry over.
     void cleanup() { Clock::reset(); }
 
     void leapYears_data();
@@ -59,6 +64,10 @@
     void todayBased();
     void relativeDayText_data();
     void relativeDayText();
+    void relativeDayTextFollowsTheWeeks();
+    void todayPastTheRange_data();
+    void todayPastTheRange();
+    void monthsRunWithTheCalendar();
 };
 
 // The rows show IsLeapFebruary returning 1 only for February of a leap year, and 0 for any other
@@ -128,6 +137,10 @@
     QTest::newRow("2000-03-01 counts 2000 as leap") << 2000 << 3 << 1 << 21 * 365 + 5 + 31 + 29 + 1;
     // 51 years, 13 of them leap (1980..2028).
     QTest::newRow("2029-12-31") << 2029 << 12 << 31 << 51 * 365 + 13;
+    // 121 years, 30 of them leap (1980..2096), then Jan + Feb 2100 without a leap day.
+    QTest::newRow("2100-03-01 counts 2100 as plain") << 2100 << 3 << 1 << 121 * 365 + 30 + 31 + 28 + 1;
+    QTest::newRow("2010-04-21, the pinned today") << 2010 << 4 << 21 << kPinnedDayNumber;
+    QTest::newRow("last day") << 9999 << 12 << 31 << kLastDayNumber;
     QTest::newRow("before 1979") << 1978 << 12 << 31 << kRefused;
     QTest::newRow("February 29 of a plain year") << 2010 << 2 << 29 << kRefused;
     QTest::newRow("February 29 of 1900") << 1900 << 2 << 29 << kRefused;
@@ -146,23 +159,52 @@
     QCOMPARE(orRefused(DayNumberSince1979(year, month, day)), expected);
 }
 
-// Walks every day 1979..2100: day numbers step by one, weekdays follow the calendar, and
-// consecutive date texts are one day apart.
+// Walks every day 1979..2100: day numbers step by one, weekdays and weeks of the month follow the
+// calendar, and consecutive date texts are one day apart.
 void DatesTest::dayNumbersRunWithTheCalendar()
 {
     // Starts at 1 because 1979-01-01 is day number 1.
     int expected = 1;
+    // Week of the month, counted along: 1 on the 1st, one more on every later Sunday.
+    int week = 0;
+    // Text of the day before. Empty on the first day, which has no valid day before it.
+    QString previous;
     // Runs through 2100-12-31, so both the 2000 leap rule and the 2100 non-leap rule are crossed.
     for (QDate d(1979, 1, 1); d.year() <= 2100; d = d.addDays(1), ++expected) {
-        const auto number = DayNumberSince1979(d.year(), d.month(), d.day());
+        const int year = d.year();
+        const int month = d.month();
+        const int day = d.day();
+        // QDate::dayOfWeek gives 1 for Monday through 7 for Sunday. Taking `% 7` turns Sunday into
+        // 0, which matches the 0 = Sunday .. 6 = Saturday indexes of DayOfWeekIndex.
+        const int weekday = d.dayOfWeek() % 7;
+
+        const auto number = DayNumberSince1979(year, month, day);
         QVERIFY(number);
         QCOMPARE(*number, expected);
-        // QDate::dayOfWeek gives 1 for Monday through 7 for Sunday. Taking `% 7` turns Sunday into
-        // 0, which matches the 0 = Sunday .. 6 = Saturday indexes of DayOfWeekIndex.
-        QCOMPARE(orRefused(DayOfWeekIndex(d.year(), d.month(), d.day())), d.dayOfWeek() % 7);
+        QCOMPARE(orRefused(DayOfWeekIndex(year, month, day)), weekday);
         // Day 1 is a Monday, index 1, so the day number modulo 7 equals the weekday index. For
         // example, 1979-01-07 is day 7, and 7 % 7 = 0 is Sunday.
-        QCOMPARE(*number % 7, d.dayOfWeek() % 7);
+        QCOMPARE(*number % 7, weekday);
+
+        if (day == 1)
+            week = 1;
+        else if (weekday == 0)
+            ++week;
+        QCOMPARE(orRefused(WeekOfMonth(year, month, day)), week);
+
+        // QDate writes the expected text, so the helpers are not compared with themselves.
+        const QString text = d.toString(Qt::ISODate);
+        QCOMPARE(DateText(year, month, day), text);
+        const auto parsed = ParseDateText(text);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, d);
+        if (!previous.isEmpty()) {
+            QCOMPARE(orRefused(DaysBetweenDateTexts(text, previous)), 1);
+            QCOMPARE(DateTextPlusDays(previous, 1), text);
+        }
+        // On the first day this step leaves the valid range, and the refusal equals the empty text.
+        QCOMPARE(DateTextPlusDays(text, -1), previous);
+        previous = text;
     }
 }
 
@@ -249,6 +291,8 @@
     QTest::newRow("two-digit parts") << 2029 << 12 << 31 << QStringLiteral("2029-12-31");
     QTest::newRow("first day") << 1979 << 1 << 1 << QStringLiteral("1979-01-01");
     QTest::newRow("leap day") << 2004 << 2 << 29 << QStringLiteral("2004-02-29");
+    QTest::newRow("last day") << 9999 << 12 << 31 << QStringLiteral("9999-12-31");
+    QTest::newRow("refused: 10000-01-01") << 10000 << 1 << 1 << QString();
     QTest::newRow("refused: 2100-02-29") << 2100 << 2 << 29 << QString();
     QTest::newRow("refused: 1900-01-01") << 1900 << 1 << 1 << QString();
     QTest::newRow("refused: month 0") << 2010 << 0 << 1 << QString();
@@ -271,6 +315,10 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("plain") << QStringLiteral("2010-04-23") << true;
     QTest::newRow("leap day 2000") << QStringLiteral("2000-02-29") << true;
+    QTest::newRow("first day") << QStringLiteral("1979-01-01") << true;
+    QTest::newRow("last day") << QStringLiteral("9999-12-31") << true;
+    QTest::newRow("five-digit year") << QStringLiteral("10000-01-01") << false;
+    QTest::newRow("year 0000") << QStringLiteral("0000-01-01") << false;
     QTest::newRow("slashes") << QStringLiteral("2010/04/23") << false;
     QTest::newRow("unpadded month") << QStringLiteral("2010-4-23") << false;
     QTest::newRow("letter in day") << QStringLiteral("2010-04-2x") << false;
@@ -341,6 +389,11 @@
     QTest::newRow("over leap February") << QStringLiteral("2000-03-01") << QStringLiteral("2000-02-28") << 2;
     QTest::newRow("over a year end") << QStringLiteral("2011-01-01") << QStringLiteral("2010-12-31") << 1;
     QTest::newRow("whole range") << QStringLiteral("2029-12-31") << QStringLiteral("1979-01-01") << 18627;
+    // The widest differences that two valid dates can have, in both directions.
+    QTest::newRow("last valid day") << QStringLiteral("9999-12-31") << QStringLiteral("1979-01-01")
+                                    << kLastDayNumber - 1;
+    QTest::newRow("last valid day, reversed") << QStringLiteral("1979-01-01") << QStringLiteral("9999-12-31")
+                                              << 1 - kLastDayNumber;
 }
 
 void DatesTest::daysBetween()
@@ -394,6 +447,16 @@
     QTest::newRow("over the year end") << QStringLiteral("2010-12-31") << 1 << QStringLiteral("2011-01-01");
     QTest::newRow("back into February") << QStringLiteral("2004-03-01") << -1 << QStringLiteral("2004-02-29");
     QTest::newRow("a year on") << QStringLiteral("2010-04-23") << 365 << QStringLiteral("2011-04-23");
+    // Both ends of the valid range can be reached, and one day further is refused.
+    QTest::newRow("back onto the first day") << QStringLiteral("1979-01-02") << -1 << QStringLiteral("1979-01-01");
+    QTest::newRow("onto the last day") << QStringLiteral("9999-12-30") << 1 << QStringLiteral("9999-12-31");
+    QTest::newRow("first day to last") << QStringLiteral("1979-01-01") << kLastDayNumber - 1
+                                       << QStringLiteral("9999-12-31");
+    QTest::newRow("last day to first") << QStringLiteral("9999-12-31") << 1 - kLastDayNumber
+                                       << QStringLiteral("1979-01-01");
+    QTest::newRow("refused: after 9999") << QStringLiteral("9999-12-31") << 1 << QString();
+    QTest::newRow("refused: first day to after 9999") << QStringLiteral("1979-01-01") << kLastDayNumber << QString();
+    QTest::newRow("refused: last day to before 1979") << QStringLiteral("9999-12-31") << -kLastDayNumber << QString();
     QTest::newRow("refused: before 1979") << QStringLiteral("1979-01-01") << -1 << QString();
     QTest::newRow("refused: bad text") << QStringLiteral("2010-02-30") << 1 << QString();
 }
@@ -404,11 +467,11 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(DateTextPlusDays(text, n), expected);
-    const auto date = ParseDateText(text);
-    // The numeric-parts variant must agree with the text variant, but only inputs that can be
-    // parsed have parts to pass.
-    if (date)
-        QCOMPARE(DatePlusDaysText(date->year(), date->month(), date->day(), n), expected);
+    // The numeric-parts variant must agree with the text variant on every row. dateTextParts also
+    // splits a day that does not exist, such as 2010-02-30, so that row has parts to pass too.
+    const auto parts = dateTextParts(QStringView(text));
+    QVERIFY(parts);
+    QCOMPARE(DatePlusDaysText((*parts)[0], (*parts)[1], (*parts)[2], n), expected);
 }
 
 // Today is pinned to Wednesday 2010-04-21.
@@ -421,6 +484,9 @@
     QTest::newRow("into May") << 11 << QStringLiteral("2010-05-02");
     QTest::newRow("back into March") << -21 << QStringLiteral("2010-03-31");
     QTest::newRow("next year") << 255 << QStringLiteral("2011-01-01");
+    // The farthest offsets that still give a date; todayPastTheRange takes the ones beyond.
+    QTest::newRow("first valid day") << 1 - kPinnedDayNumber << QStringLiteral("1979-01-01");
+    QTest::newRow("last valid day") << kLastDayNumber - kPinnedDayNumber << QStringLiteral("9999-12-31");
 }
 
 void DatesTest::todayBased()
@@ -491,5 +557,90 @@
     QCOMPARE(RelativeDayText(TodayPlusDaysText(offset)), expected);
 }
 
+// Takes each weekday as today and checks every offset from -25 to 25 against the week rules. That
+// reaches past the week words on both sides, whichever weekday today is.
+void DatesTest::relativeDayTextFollowsTheWeeks()
+{
+    // Offsets -2..2, which have their own words whatever week they fall in.
+    const QStringList nearDays{QStringLiteral("그저께"), QStringLiteral("어제"), QStringLiteral("오늘"),
+                               QStringLiteral("내일"), QStringLiteral("모레")};
+    // From the week before last to the week after next.
+    const QStringList weekWords{QStringLiteral("저저번주"), QStringLiteral("저번주"), QStringLiteral("이번주"),
+                                QStringLiteral("다음주"), QStringLiteral("다다음주")};
+    const QString dayNames = QStringLiteral("일월화수목금토");
+    const QDate sunday(2010, 4, 18);
+    for (int todayIndex = 0; todayIndex < 7; ++todayIndex) {
+        const QDate today = sunday.addDays(todayIndex);
+        Clock::setFixed(QDateTime(today, QTime(12, 0)));
+        for (int offset = -25; offset <= 25; ++offset) {
+            // Days since the Sunday two weeks before this week's. The five weeks are 0..34.
+            const int fromFirstSunday = todayIndex + offset + 14;
+            QString expected = QStringLiteral("-1");
+            if (offset >= -2 && offset <= 2)
+                expected = nearDays[offset + 2];
+            else if (fromFirstSunday >= 0 && fromFirstSunday < 35)
+                expected = weekWords[fromFirstSunday / 7] + QLatin1Char(' ') + dayNames[fromFirstSunday % 7]
+                    + QStringLiteral("요일");
+            const QString text = today.addDays(offset).toString(Qt::ISODate);
+            QCOMPARE(RelativeDayText(text), expected);
+        }
+    }
+}
+
+// Offsets that leave the valid range from the pinned 2010-04-21. They have their own slot because a
+// refused part is -1, whereas DatePartOfText reads 0 from the empty text.
+void DatesTest::todayPastTheRange_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("day before 1979-01-01") << -kPinnedDayNumber;
+    QTest::newRow("a year further back") << -kPinnedDayNumber - 365;
+    QTest::newRow("day after 9999-12-31") << kLastDayNumber - kPinnedDayNumber + 1;
+    QTest::newRow("a year further on") << kLastDayNumber - kPinnedDayNumber + 366;
+}
+
+void DatesTest::todayPastTheRange()
+{
+    QFETCH(int, n);
+    Clock::setFixed(QDateTime(QDate(2010, 4, 21), QTime(9, 0)));
+    const QString text = TodayPlusDaysText(n);
+    QCOMPARE(text, QString());
+    for (int part = 0; part <= 2; ++part)
+        QCOMPARE(TodayPlusDaysPart(part, n), -1);
+    // The readers refuse the empty text in turn, so it never passes for today.
+    QCOMPARE(orRefused(DaysFromToday(text)), kRefused);
+    QCOMPARE(RelativeDayText(text), QStringLiteral("-1"));
+}
+
+// Walks every month of the valid range, 1979..9999: leap years and month lengths follow QDate, the
+// days just outside a month are not valid, and day numbers run on from month to month.
+void DatesTest::monthsRunWithTheCalendar()
+{
+    // Day number of the last day walked so far.
+    int last = 0;
+    for (int year = 1979; year <= 9999; ++year) {
+        QCOMPARE(IsLeapYear(year), QDate::isLeapYear(year));
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            QCOMPARE(DaysInMonth(year, month), days);
+            // Only a leap February has 29 days.
+            QCOMPARE(IsLeapFebruary(year, month), days == 29 ? 1 : 0);
+            QVERIFY(!IsValidDate(year, month, 0));
+            QVERIFY(IsValidDate(year, month, 1));
+            QVERIFY(IsValidDate(year, month, days));
+            QVERIFY(!IsValidDate(year, month, days + 1));
+            QCOMPARE(orRefused(DayNumberSince1979(year, month, 1)), last + 1);
+            last += days;
+            QCOMPARE(orRefused(DayNumberSince1979(year, month, days)), last);
+            // Day 1 is a Monday, so the weekday index is the day number modulo 7.
+            QCOMPARE(orRefused(DayOfWeekIndex(year, month, days)), last % 7);
+        }
+    }
+    // The count confirms the constant that the tables use for 9999-12-31.
+    QCOMPARE(last, kLastDayNumber);
+    // Real calendar days on either side of the range are not valid.
+    QVERIFY(!IsValidDate(1978, 12, 31));
+    QVERIFY(!IsValidDate(10000, 1, 1));
+}
+
 QTEST_GUILESS_MAIN(DatesTest)
 #include "tst_dates.moc"
